Destroying an execution context while another thread is waking or parking one of its waiters is not safe today. Shutdown can meet a waiter that is recorded but has no list at that moment, and it then follows a null pointer. It also stops at the first waiter whose list is locked and yields in a loop, so one busy list holds back waiters in free lists and keeps a core spinning. Shutdown should tolerate concurrent wakes and parks, discard whatever it can reach, and wait cheaply when the lists that remain are busy. Waiters should still be discarded one at a time.

The part that needs work is how `WaiterRegistry::shutdown` gets from a recorded waiter to the lock that protects it. It holds the registry's `mutex_`, takes `head_`, and evaluates `w->list_->owner_mutex()`. That is only sound if a recorded waiter always has a non-null `list_`. The present code breaks that assumption in two places, once when a waiter arrives and once when it leaves.

On arrival, `park` calls `registry->add(w)` first and assigns `w->list_ = this` afterwards. Between those two steps the waiter is the registry's `head_`, the registry lock is free again, and `list_` is still null for a waiter that is not in a list yet. A shutdown on another thread that gets `mutex_` in that gap dereferences the null pointer. The owner's lock, which `park` expects its caller to hold, does not help, because shutdown needs `list_` to find that lock in the first place.

On departure, `unlink` has the mirror image of the problem. It sets `w->list_ = nullptr`, decrements `size_`, and only then calls `w->registry_->remove(w)`. A waker on another context's thread can be between those steps when the waiter's own context is destroyed. Shutdown then finds the waiter still recorded and its `list_` already cleared. This is an ordinary situation for channels, whose two ends can live on different contexts.

The cure is an invariant: as long as a waiter is recorded, its `list_` names the list it belongs to. `park` therefore sets `list_` before `add`, and `unlink` calls `remove` before it touches any of the waiter's links. Both `add` and `remove` take `mutex_`, so shutdown, which reads `list_` under the same mutex, sees the assignment made before `add` and can no longer find the waiter once `remove` has returned. This also removes the unsynchronised read of `list_`, which a simple null check in shutdown would leave in place.

The same invariant covers the lifetime of the owner's lock. `~WaitList` takes its waiters with `take_all`, and each recorded waiter has to be removed from its registry along the way, which needs `mutex_`. While shutdown holds `mutex_` and looks at a recorded waiter, the destructor of that waiter's list cannot get past that waiter. I want this written down next to `take_all`, because nothing in the destructor hints at it.

Setting `list_` early has one consequence in `park`. If `add` refuses the waiter, `list_` has to go back to null before `discard`. Some waiters are slots inside a shared core, as in `select`, and a slot can outlive its own `discard` as long as something else holds the core. If such a slot kept its `list_`, a later `unlink` would believe it is parked and would corrupt the list and its `size_`. With the reset, the `w->list_ != this` test still makes `unlink` return false for it.

The second weakness is progress. The present loop only ever looks at `head_`. Suppose waiter A is parked in list X, then waiter B in list Y, and another thread holds Y's lock. `add` puts new waiters at the front, so `head_` is B. Shutdown fails `try_lock` on Y, yields, and tries B again for as long as Y stays locked, while A sits in a free list. With the new walk, B is passed over, A is taken and discarded, and only then does shutdown have to wait for Y.

The obvious alternative is to block on the owner's lock instead of trying it. The lock order is owner first, registry second, so blocking while holding `mutex_` can deadlock with a thread in `unlink` that holds the owner and waits in `remove`. Releasing `mutex_` first and then blocking would lose the guarantee that the list still exists. Trying the lock under `mutex_` remains the right approach, and what changes is what happens after a failed try.

I also considered detaching all reachable waiters in one walk and discarding them afterwards. That saves some locking, but it changes what destructors observe: the first `discard` can free a coroutine frame that touches other lists, and waiters that are still parked today would already be detached. I keep one waiter per walk, discarded with neither lock held. Since `discard` can change the registry, no pointer from the walk survives it, and the next walk starts from `head_` again.

Restarting means that busy waiters near the front are passed again for each waiter taken. The walk remembers the last lock it failed to get and skips neighbours that share it without another `try_lock`, so a long run of waiters on one busy lock costs pointer steps only. I compare the mutex rather than the `WaitList`, because two lists can be guarded by one owner. The registry lock is held a little longer than before, which I accept because the context is going away anyway.

When every remaining list is busy, the present code calls `std::this_thread::yield()` without limit. If the holder is preempted, that occupies a core for the whole time. The new pause yields 64 times and then sleeps, starting at 20 microseconds and doubling up to 1000, so the sleeps run 20, 40, 80, 160, 320, 640, 1000. Each waiter taken starts the sequence afresh. The price is that shutdown may notice a freed lock up to about a millisecond late, plus scheduling delay.

`shut_down_` is now set once, before the first walk, instead of on every turn of the loop. From that point `add` refuses newcomers, so the set of recorded waiters can only shrink and the loop ends when it is empty. Inside a walk I keep the existing sequence of `remove_locked` followed by `unlink`. It matters as much as before, because `remove_locked` clears `registry_`, and that is what stops `unlink` from calling `remove` and locking `mutex_` a second time on the same thread.

The progress part can be tested deterministically. A test parks one waiter in a free list and then one in a second list, locks the second list's owner mutex, and destroys the context on another thread. It should see the first waiter discarded while the second lock is still held, then release the lock and see the second waiter discarded and the destruction finish. Under the present loop the first of those expectations is never met.

The ordering part needs a stress test: one thread repeatedly parks and wakes waiters recorded for a context while another thread shuts that context down, preferably under a thread sanitizer. What it should pin down is that each waiter is completed or discarded exactly once. A smaller case should park into a registry that has already shut down and check that `park` returns false, that the list stays empty, and that a later `unlink` of a slot kept alive by the test returns false.

@@ -1,7 +1,10 @@
 #include "rt/detail/wait_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,30 @@
 };
 thread_local RegistryCache t_registry{nullptr, nullptr, 0};
 
+// The pauses of a shutdown that finds every list it still has to empty locked. A holder is
+// normally done within a few yields; for one that was preempted the pauses become sleeps, which
+// grow up to a cap, so that waiting for it does not keep a core busy.
+class ShutdownPause {
+ public:
+  void wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kFirstSleep{20};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{kFirstSleep};
+};
+
 }  // namespace
 
 boost::asio::execution_context::id WaiterRegistry::id;
@@ -38,6 +65,9 @@
   g_registry_epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// While a waiter is recorded, its list_ names the list it belongs to, and that list is alive:
+// WaitList sets list_ before add and clears it only after remove. Shutdown relies on this to find
+// the owner's lock with nothing but the registry's lock held.
 bool WaiterRegistry::add(Waiter* w) {
   std::lock_guard lock(mutex_);
   if (shut_down_) return false;
@@ -66,27 +96,54 @@
 }
 
 // Lock order is owner mutex, then registry mutex. Shutdown needs both the other way round, so it
-// only tries the owner's lock and backs off when that is busy.
+// only tries the owners' locks. It does not insist on a particular one: a waiter whose list is
+// busy is passed over for one whose list is free. Only when all that are left are busy does it
+// let go of the registry and pause, so that whoever holds those lists can finish.
 void WaiterRegistry::shutdown() {
+  enum class Found { kNone, kBusy, kTaken };
+  Waiter* victim = nullptr;
+
+  // Walks the recorded waiters and takes the first whose list is free, leaving it in `victim`.
+  const auto take_next = [this, &victim]() -> Found {
+    std::lock_guard lock(mutex_);
+    if (!head_) return Found::kNone;
+    const detail::SpinMutex* busy = nullptr;  // the last lock found taken in this walk
+    for (Waiter* w = head_; w; w = w->reg_next_) {
+      WaitList* list = w->list_;
+      detail::SpinMutex& owner = list->owner_mutex();
+      if (&owner == busy) continue;
+      if (!owner.try_lock()) {
+        busy = &owner;
+        continue;
+      }
+      remove_locked(w);  // first, so that unlink does not come back for the registry's lock
+      list->unlink(w);
+      owner.unlock();  // the list may be gone from here on
+      victim = w;
+      return Found::kTaken;
+    }
+    return Found::kBusy;
+  };
+
+  {
+    // From here on add refuses, so the recorded waiters only become fewer.
+    std::lock_guard lock(mutex_);
+    shut_down_ = true;
+  }
+  ShutdownPause pause;
   for (;;) {
-    Waiter* victim = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      shut_down_ = true;
-      if (!head_) return;
-      Waiter* w = head_;
-      detail::SpinMutex& owner = w->list_->owner_mutex();
-      if (owner.try_lock()) {
-        remove_locked(w);
-        w->list_->unlink(w);
-        owner.unlock();
-        victim = w;
-      }
-    }
-    if (victim) {
-      victim->discard();  // may run destructors that touch other lists and this registry
-    } else {
-      std::this_thread::yield();
+    switch (take_next()) {
+      case Found::kNone:
+        return;
+      case Found::kTaken:
+        // May run destructors that touch other lists and this registry, so it is called with no
+        // lock held, and the next walk starts over.
+        victim->discard();
+        pause = ShutdownPause{};
+        break;
+      case Found::kBusy:
+        pause.wait();
+        break;
     }
   }
 }
@@ -150,6 +207,8 @@
   Waiter* chain = nullptr;
   {
     std::lock_guard lock(*owner_);
+    // Each recorded waiter leaves its registry here, which takes the registry's lock: a shutdown
+    // that is just looking at one of them is done with this list before it goes away.
     chain = take_all();
   }
   while (chain) {
@@ -160,11 +219,14 @@
 }
 
 bool WaitList::park(Waiter* w, WaiterRegistry* registry) {
+  // Set before add: once recorded, `w` can be found by a shutdown, which looks for the owner's
+  // lock through it. That lock is held here, so `w` is not taken before it is linked below.
+  w->list_ = this;
   if (registry && !registry->add(w)) {
+    w->list_ = nullptr;  // it was never parked: a later unlink must not find it here
     w->discard();
     return false;
   }
-  w->list_ = this;
   w->next_ = nullptr;
   w->prev_ = tail_;
   if (tail_)
@@ -178,6 +240,8 @@
 
 bool WaitList::unlink(Waiter* w) {
   if (w->list_ != this) return false;
+  // Before list_ is cleared: a shutdown must not find a recorded waiter without a list.
+  if (w->registry_) w->registry_->remove(w);
   if (w->prev_)
     w->prev_->next_ = w->next_;
   else
@@ -189,7 +253,6 @@
   w->prev_ = w->next_ = nullptr;
   w->list_ = nullptr;
   --size_;
-  if (w->registry_) w->registry_->remove(w);
   return true;
 }
 
